The help test walks the links from the contents page, but a plain link to a file that does not exist passes unnoticed. The map of contexts is also checked too loosely: the walk reads its page names and ignores its numbers, so an entry naming a missing page slips through.

The test should fail on such a link and say which page holds it. Each number in contesti.txt should open the page written beside it. The numbers used by the contents, the diet plan, the weekly plan and the other-meals editor should be in the map. Otherwise a user can end up at a dead link or without help.

The walk in ogniPaginaRaggiungibileDalSommario starts from sommario.html, takes a page from daVedere, and puts every new link target into viste and back into daVedere. Nothing in that loop asks whether the target exists. A missing file is queued like any other, and when its turn comes Leggi most likely returns an empty string, so the missing file looks like a page without links. Extra names in viste do no harm to a check that existing pages were reached, so the dead link stays silent.

The map of contexts has a similar gap. The loop over LeggiContesti unpacks contesto and pagina but inserts only pagina into mappate. That is enough to ask whether a page has a number, but it says nothing about the opposite direction, which is whether a number has a page. The number is what the windows use: PianoDie, AltriPastiEditor and PianoAlimentare each declare a ContestoAiuto, and FinestraAiuto declares ContestoSommario.

Take a page with href="assente.html" where no such file exists. In the present loop, viste gains "assente.html", daVedere gains it too, and the walk goes on. With the new lines, the isFile check fails as soon as the link is read, and the message is the origin page, an arrow and "assente.html". For that message I need the name of the page being read, so takeFirst moves out of the globalMatch call into origine. The rest of the walk keeps its order and its handling of pages already seen.

I put the existence check inside this loop rather than in a second scan over all the pages, because the walk already visits every link it can reach with the right regular expression. That expression excludes a colon in the target, so an address with a scheme never gets as far as the file check. It also accepts a stylesheet or another local file. For that reason I test for a file in the help folder and not for a name ending in .html.

For the map I add a separate case, ogniContestoApreLaSuaPagina, instead of stretching the walk further. It goes through ApriContesto, the call that FinestraAiuto documents as showing the page of a context and that returns a bool. Checking only that the named file exists would be shorter, but it would not show that the viewer turns the number into that page. Take an entry "1099 assente.html". Today it only adds a name to mappate. In the new case ApriContesto(1099) should return false, because the header describes a failure as a message that leaves the viewer as it was, and the test stops with "1099 assente.html: la guida non si apre".

A true result alone is not quite enough, since the viewer could report success while showing another page. So I also compare the file name of the browser's source with the page in the map, and I ask for a title that is not empty. I expect ApriContesto to go through setSource, which a viewer with back and forward would need, and that is what makes source() meaningful here. At the end avvisi.messaggi must be empty, so an entry that opens but still raises a message is caught as well.

Going over the map cannot reveal a number that is absent from it. If the 1061 line were dropped, the loop would simply have one entry fewer. That is why the case first checks the four declared constants against the map and names the missing one, for example "1061 manca in contesti.txt". This check also keeps the loop from passing on an empty map, which is probably what LeggiContesti gives when the file cannot be read.

I use the constants themselves rather than literal numbers, so a window that changes its context is checked with the new value. PianoDie needs its header for this, and I include it directly, as is done for the other windows. The opening comment should mention the context numbers too, since it sums up what the test guarantees. No program code has to change: the new checks state what the help folder and the viewer are already meant to satisfy.

@@ -1,5 +1,6 @@
 // The help against the program: every link and anchor leads somewhere and
-// every page can be reached from the contents; the page a window's help
+// every page can be reached from the contents; every number of the map of
+// contexts opens the page it names; the page a window's help
 // command opens is about that window; what the help calls not yet available
 // the windows do not offer, and what the windows call not yet available the
 // help says.
@@ -13,6 +14,7 @@
 #include "gui/mealplan/PianoAlimentare.h"
 #include "gui/output/GestioneDiete.h"
 #include "gui/output/Visualizza.h"
+#include "gui/patient/PianoDie.h"
 #include "gui/ui/ProssimaVersione.h"
 
 #include <QAbstractButton>
@@ -146,6 +148,7 @@
 private slots:
     void collegamentiEAncore();
     void ogniPaginaRaggiungibileDalSommario();
+    void ogniContestoApreLaSuaPagina();
     void laFinestraApreLaSuaPagina();
     void prossimeVersioniSoloNelleNote();
     void prossimeVersioniComeNelleFinestre();
@@ -177,14 +180,18 @@
     static const QRegularExpression collegamento(R"re(href="([^"#:]+)(?:#[^"]*)?")re");
     QSet<QString> viste{"sommario.html"};
     QStringList daVedere{"sommario.html"};
-    while (!daVedere.isEmpty())
-        for (auto it = collegamento.globalMatch(Leggi(daVedere.takeFirst())); it.hasNext();) {
+    while (!daVedere.isEmpty()) {
+        const QString origine = daVedere.takeFirst();
+        for (auto it = collegamento.globalMatch(Leggi(origine)); it.hasNext();) {
             const QString pagina = it.next().captured(1);
+            // A file that is not there would pass for a page without links.
+            QVERIFY2(QFileInfo(Cartella().filePath(pagina)).isFile(), qPrintable(origine + " -> " + pagina));
             if (!viste.contains(pagina)) {
                 viste.insert(pagina);
                 daVedere << pagina;
             }
         }
+    }
     QSet<QString> mappate;
     for (const auto& [contesto, pagina] : LeggiContesti(Cartella().filePath("contesti.txt")))
         mappate.insert(pagina);
@@ -199,6 +206,27 @@
         aiuto.pagina()->setSource(QUrl::fromLocalFile(Cartella().filePath(pagina)));
         QVERIFY2(!aiuto.pagina()->documentTitle().isEmpty(), qPrintable(pagina));
         Fotografa(&aiuto, qPrintable("guida-" + QFileInfo(pagina).baseName()));
+    }
+    QVERIFY(avvisi.messaggi.empty());
+}
+
+// The numbers the windows ask for are in the map of contexts, and each number
+// of the map opens the page it names, without a message.
+void GuidaTest::ogniContestoApreLaSuaPagina()
+{
+    const auto contesti = LeggiContesti(Cartella().filePath("contesti.txt"));
+    for (int contesto : {FinestraAiuto::ContestoSommario, PianoDie::ContestoAiuto,
+                         PianoAlimentare::ContestoAiuto, AltriPastiEditor::ContestoAiuto})
+        QVERIFY2(contesti.count(contesto) == 1, qPrintable(QString("%1 manca in contesti.txt").arg(contesto)));
+
+    AvvisiRegistrati avvisi;
+    FinestraAiuto aiuto(Cartella().absolutePath().toStdString(), avvisi);
+    for (const auto& [contesto, pagina] : contesti) {
+        const QString voce = QString::number(contesto) + " " + pagina;
+        QVERIFY2(aiuto.ApriContesto(contesto), qPrintable(voce + ": la guida non si apre"));
+        const QString aperta = aiuto.pagina()->source().fileName();
+        QVERIFY2(aperta == pagina, qPrintable(voce + ": si apre invece «" + aperta + "»"));
+        QVERIFY2(!aiuto.pagina()->documentTitle().isEmpty(), qPrintable(voce + ": pagina senza titolo"));
     }
     QVERIFY(avvisi.messaggi.empty());
 }
